When StrToInt refuses a number because it is too large or too small, the error says only that the text "is not a valid integer value", just as it does for "abc". Someone who enters 3000000000 sees a well-formed number called invalid and gets no hint of the limit. For such numbers the message should keep its present wording and then say what was exceeded: the permitted range for decimal text, or the limit of 8 significant digits for hexadecimal text. Text that is not a number keeps the present message, even if it starts with too many digits. The exception type and the accepted texts stay the same.

StrToInt has two size limits, and at present both end in the same call as a syntax error. In the hexadecimal loop, a ninth significant digit calls NotAnInteger. In the decimal loop, a magnitude above `limit` does the same. NotAnInteger builds one fixed message from the quoted text, so by the time the exception leaves the function, the difference between "this is no number" and "this number does not fit" is lost. The function knows which case it has met; it just does not say so.

Take "3000000000". On its tenth digit the magnitude becomes 3000000000, which exceeds 2147483647, and the message is "'3000000000' is not a valid integer value". With the new lines it reads "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647". Likewise "$123456789" is refused today at its ninth digit with the plain message. It will end with "it has more than 8 significant hexadecimal digits" instead.

Simply swapping the call inside each loop would be wrong. Both loops test the size as soon as a digit arrives, before the rest of the text has been looked at. "3000000000d" would then be reported as out of range, although shortening the number would not make it valid. The size verdict therefore has to wait until the loop has seen the last character. The plain message wins whenever a bad character turns up anywhere, which is also what this text gets today.

Reading on has a consequence in the decimal loop. The present early throw is also what keeps `magnitude` far below the int64_t range, so if I only moved the test, a long run of digits would overflow a signed type. I therefore add a digit only while `magnitude` is still within `limit`. The largest value it can reach is then one step beyond the limit, roughly ten times 2147483648. Once it is above the limit it stays there, so the same comparison after the loop gives the verdict and no separate flag is needed.

The hexadecimal loop is simpler, because `value` is a uint32_t and shifting bits out of it is well defined. The value is meaningless after nine digits, but it is never returned, since the digit count is checked before the cast. I replace the running counter with the position where the significant digits begin and take the difference from `pos` afterwards. Leading zeros have been skipped by then, so they still do not count towards the eight. The check for a bare prefix stays ahead of the new one, so "$" keeps the plain message.

I put the new text after the existing sentence and do not write a separate one. Code that looks for the present wording inside the message still finds it; only a comparison of the whole message for an oversized number would notice. The type remains EConvertError, because the header promises it for failure and the existing tests expect it. A new exception class would have to be declared in the header, and it would serve no caller that I know of. The age reading in the application returns the result of StrToInt, and probably handles the exception by type, though that is worth a quick check.

The two notations need different explanations. A decimal range would mislead for hexadecimal text, because the top bit becomes the sign there and "$FFFFFFFF" is accepted as -1. What limits that notation is the number of digits, so its message says that. A small helper beside NotAnInteger takes the reason as a parameter, which keeps the shared beginning of the message in one form for both limits.

A test should pin the full messages for "3000000000" and "$123456789", and the boundaries on both sides: "2147483648" and "-2147483649" are refused with the range, while "-2147483648" is accepted. It should also check that "3000000000d" and "$123456789g" keep the plain message, since that is what the deferred checks are for. A decimal text of several hundred digits is a good last case, because it shows that the accumulation really stops.

@@ -11,6 +11,12 @@
 // whole text, leading blanks included.
 [[noreturn]] void NotAnInteger(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// For a text that is a well-formed number but too large or too small. The message begins like the
+// one above, and `reason` then tells which limit the number breaks.
+[[noreturn]] void OutOfRange(const std::string& text, const std::string& reason) {
+    throw EConvertError("'" + text + "' is not a valid integer value: " + reason);
 }
 
 int HexDigitValue(char c) {
@@ -51,21 +57,23 @@
         // "$0000000012" is 18.
         while (pos < length && text[pos] == '0')
             ++pos;
+        const std::size_t firstSignificant = pos;
         uint32_t value = 0;
-        int significant = 0;
         for (; pos < length; ++pos) {
             const int digit = HexDigitValue(text[pos]);
             if (digit < 0)
                 NotAnInteger(text);
-            // With at most eight digits of four bits each, the shift below never loses a bit.
-            if (++significant > 8)
-                NotAnInteger(text);
+            // From the ninth digit on, the shift loses bits. That does no harm: such a text is
+            // refused below, once all its characters are known to be digits.
             value = (value << 4) | static_cast<uint32_t>(digit);
         }
         // `first` tells a bare prefix from a zero: "$" fails, while "$0" has moved `pos` and gives
         // 0.
         if (pos == first)
             NotAnInteger(text);
+        // Eight digits of four bits each fill the 32 bits of `value`.
+        if (pos - firstSignificant > 8)
+            OutOfRange(text, "it has more than 8 significant hexadecimal digits");
         // The top bit becomes the sign: "$FFFFFFFF" is -1.
         return static_cast<int32_t>(value);
     }
@@ -79,17 +87,21 @@
         NotAnInteger(text);
     // 2147483648 is only allowed as the magnitude of the most negative value.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    // The text is read to its end even when the number grows too large, because a later character
+    // may still show that it is no number at all.
     int64_t magnitude = 0;
     for (; pos < length; ++pos) {
         const char c = text[pos];
         if (c < '0' || c > '9')
             NotAnInteger(text);
-        magnitude = magnitude * 10 + (c - '0');
-        // Tested after every digit, so `magnitude` stays far below the int64_t range however long
-        // the text is. "2147483648" fails here, but passes with a minus sign.
-        if (magnitude > limit)
-            NotAnInteger(text);
+        // Past the limit no more digits are taken in, so `magnitude` stays far below the int64_t
+        // range however long the text is.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (c - '0');
     }
+    // "2147483648" fails here, but passes with a minus sign.
+    if (magnitude > limit)
+        OutOfRange(text, "it must lie between -2147483648 and 2147483647");
     // Negated in 64 bits before narrowing, as 2147483648 does not fit an int32_t.
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
